While the tap is still connecting to the PBX, it does not notice that the waiting PMS has hung up. The dead session lasts until the PBX answers, refuses or times out, a PMS that redials meanwhile is turned away, and the trace may then blame the PBX. When the PMS hangs up during that wait with nothing left unread, the session should end promptly, the attempt towards the PBX should be given up, and the closing text should say that the PMS hung up. Bytes that a PMS sent before hanging up must still wait for the PBX as they do now.

While a PMS waits for the PBX, its SocketEnd is paused by pauseReading(true), so that the bytes it sends stay in the kernel. FdTransport reads nothing while it is paused, and the end of the connection is something that a read discovers. A hang-up during the wait therefore goes unseen. Unless the tap is stopped, the session can then end in one way only: the connection attempt has to finish first, by an acceptance, a refusal or the time-out.

That matters because the relay serves one PMS at a time and turns away any other that connects meanwhile. A PMS that drops its connection and dials again is refused because of its own dead session. The trace is misleading as well: when the time-out fires, it reports that the PBX gave no answer and that the PMS was closed, although the PMS left long before.

Take a time-out of 10 s, a PBX that never answers, and a PMS at 127.0.0.1:40312 that connects at 0 s, sends nothing and hangs up at 1.1 s. Today nothing happens until 10 s, when onPbxUnreachable runs with "no answer within 10 s". If the PMS redials at 3 s, it is turned away. With a look at the descriptor every 200 ms, the hang-up is found at about 1.2 s and closed carries "the PMS hung up (127.0.0.1:40312) before the PBX at ... accepted". The redial at 3 s then starts a new session.

The obvious alternative is to leave reading on and let the transport report the loss. That would pull the early bytes out of the kernel before a Relay exists to pass them on, so I would need a buffer here with a bound of its own. The pause exists to avoid exactly that. Instead I ask the kernel without consuming anything: recv with MSG_PEEK and MSG_DONTWAIT on the descriptor that onPms already holds. A result of 0 means that the far end has closed and nothing is unread. A negative result counts as a hang-up too, unless errno is EAGAIN or EINTR.

A QSocketNotifier on the same descriptor would react sooner, but the SocketEnd already has a watch of its own on it. A second notifier would have to be switched off at exactly the right moment before reading resumes or the descriptor is closed, and it would need a place to live between those calls. A light poll avoids all of that, and the program already accepts one at 200 ms for the carrier of a serial line. I use the same interval. Going through EventPump::schedule also keeps the looks in virtual time when tests run the pump that way.

The case that needs care is a PMS that sends a message and then hangs up before the PBX accepts. Its bytes are still in the kernel, and once a relay starts and reading resumes they can go to the PBX. Ending the session at that point would lose them. The peek returns 1 in this case, so hungUp is false and the session goes on as it does now. If the PMS sent "ABC" and closed at 1.1 s, the look at 1.2 s sees the first byte, leaves all three where they are, and schedules another look.

Each look has to know that it still belongs to the session under way, for the same reason as the time-out. The descriptor number may be reused once the session is over, so the peek must not run before that check. The condition that the time-out tests today, with the session number, m_pms and m_relay, is the right one for both. I give it one name, waiting, and both lambdas capture it. The first look that finds the session over, or the relay up, returns false and schedules nothing further.

When a look finds the hang-up, it closes the PMS end, calls dropSession and only then emits closed, which is the order onPbxUnreachable probably follows too. dropSession is also expected to abort the connector, so that an acceptance by the PBX cannot arrive for a session that has ended; the comment at the top of the file has to mention this third ending. The lambda returns false straight after emitting, so it touches no member once a receiver has run. The time-out of that session still fires later, but waiting is false by then and it does nothing.

A hang-up that falls between two looks can still be overtaken by the PBX accepting. The relay then starts, and it ends the session itself as soon as it reads the end of the connection, so that case needs nothing new. A PMS that redials within the same 200 ms may still be turned away once, which I accept for the sake of the simpler poll.

Tests should pin down the following. A PMS that connects and closes silently while the PBX does not answer produces one closed with the hang-up text well before the time-out, and no second closed when the time-out passes. A PMS that connects after that is accepted. A PMS that sends bytes and closes before the PBX accepts still has them delivered. A PMS that simply waits without sending stays connected until the PBX answers or the time-out ends the session, since EAGAIN must not be taken for a hang-up.

@@ -3,8 +3,10 @@
  * onPms, which wraps it in a SocketEnd with reading paused and starts m_connector towards the PBX
  * under a time-out. onPbxConnected moves the connector's descriptor into a second SocketEnd, puts
  * a Relay between the two ends, and resumes the PMS. onPbxUnreachable instead closes the PMS.
- * Either way dropSession ends the session, and m_session lets a time-out from an earlier session
- * know it is stale.
+ * A paused SocketEnd does not notice a hang-up, so until the PBX has accepted, onPms has the
+ * descriptor looked at from time to time, and the session also ends when the PMS has left.
+ * In each case dropSession ends the session, and m_session lets a time-out or a look from an
+ * earlier session know it is stale.
  */
 #include "tap/tcp_relay.h"
 
@@ -15,10 +17,36 @@
 
 #include <QTcpServer>
 
+#include <cerrno>
 #include <functional>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace larkspur::tap {
+
+namespace {
+
+// How often a PMS waiting for the PBX is looked at for a hang-up.
+constexpr int hangUpPollMs = 200;
+
+// Whether the far end of the connected socket `fd` has hung up with nothing left to read. It only
+// peeks, so bytes that wait in the kernel stay there, and they count as not hung up: they are
+// still to be passed on.
+bool hungUp(int fd) {
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Runs `look` every hangUpPollMs until it returns false or `context` is destroyed.
+void lookRepeatedly(EventPump& pump, QObject* context, const std::function<bool()>& look) {
+    pump.schedule(hangUpPollMs, context, [&pump, context, look] {
+        if (look())
+            lookRepeatedly(pump, context, look);
+    });
+}
+
+} // namespace
 
 // Hands over each accepted connection's descriptor as it stands.
 class TcpRelay::Listener : public QTcpServer {
@@ -82,17 +110,34 @@
     ++m_session;
     m_pms = std::make_unique<SocketEnd>();
     m_pms->adopt(fd, peer);
-    // Until the PBX has accepted, what the PMS sends waits in the kernel.
+    // Until the PBX has accepted, what the PMS sends waits in the kernel. A hang-up goes unnoticed
+    // by the paused end too, so it is looked for below.
     m_pms->pauseReading(true);
     Q_EMIT opened(QStringLiteral("PMS %1 connected; connecting to the PBX at %2")
                       .arg(peer, formatHostPort(m_pbxAt.host, QString::number(m_pbxAt.port))));
     m_connector.connectToHost(m_pbxAt.host, m_pbxAt.port);
-    m_pump.schedule(m_connectTimeoutMs, this, [this, session = m_session] {
-        // For example, if session 3's time-out fires after session 4 began, 3 differs from 4 and
-        // nothing happens. The time-out also does nothing once the PMS is gone or the relay is up.
-        if (session == m_session && m_pms && !m_relay)
+    // Whether this session still waits for the PBX. For example, if session 3's time-out fires
+    // after session 4 began, 3 differs from 4 and nothing happens. The time-out and the looks also
+    // do nothing once the PMS is gone or the relay is up.
+    const auto waiting = [this, session = m_session] {
+        return session == m_session && m_pms && !m_relay;
+    };
+    m_pump.schedule(m_connectTimeoutMs, this, [this, waiting] {
+        if (waiting())
             onPbxUnreachable(
                 QStringLiteral("no answer within %1 s").arg(double(m_connectTimeoutMs) / 1000));
+    });
+    lookRepeatedly(m_pump, this, [this, waiting, fd, peer] {
+        // Checked first: once the session is over, `fd` may belong to something else.
+        if (!waiting())
+            return false;
+        if (!hungUp(fd))
+            return true;
+        m_pms->close();
+        dropSession();
+        Q_EMIT closed(QStringLiteral("the PMS hung up (%1) before the PBX at %2 accepted")
+                          .arg(peer, formatHostPort(m_pbxAt.host, QString::number(m_pbxAt.port))));
+        return false;
     });
 }
 
